The body of an app command is read in one go on the main thread, so the window cannot redraw or react until the last byte is in, which matters most for media upload chunks. The window should stay responsive while a body arrives. A short command may then start before a longer one sent earlier. `hesto_exit` must still not wait for a free worker, and the 413 answer for an oversized body stays as it is.

A read error is also taken for the end of the body today. Such a command should not run, but be refused with status 400, a text saying that the body could not be read, and a log warning.

`answer_app_command` starts by calling `read_body`, which loops over `g_input_stream_read` until the stream ends. That call is synchronous, and all of it happens before the command goes to `scheme->workers`. The worker pool therefore keeps the operation itself off the main thread, but not the arrival of its arguments.

How long that takes depends on the body and the stream. The largest body the page normally sends is a media upload chunk of about 1.4 MB. With a 65536-byte buffer, that is at least 22 reads in a row with no return to the main loop. If the stream has to wait for data, the window waits with it.

The second weakness is in the same loop. It leaves on `read <= 0`, so 0, which is the end of the stream, and -1, which is an error, are treated alike. Whatever was collected so far is returned as if it were the whole body, and the error argument is `nullptr`, so nothing records that anything went wrong.

The obvious alternative is to move the existing loop into the job given to `scheme->workers`. I decide against it because of `hesto_exit`. The comment in its branch says that it must not wait behind operations that keep every worker busy. Its name is known before the body is read, so it could be treated separately, but then there would be two ways of reading a body, and every other body would sit unread while the pool is busy.

GIO already offers what is needed: `g_input_stream_read_async` delivers one piece and then calls back on the main loop. I chain these calls, so each piece is requested only after the previous one has been appended. Depending on the stream, GLib either reads on one of its own threads or polls the stream from the main loop. In the second case the copying still happens on the main thread, but one piece at a time, with other events able to run in between.

The state that used to live in local variables now has to outlive the function, so `BodyReading` holds the stream, the collected text, the current buffer and the function to call at the end. A `std::unique_ptr` owns it. It is released only while a read is outstanding, and `on_piece_read` takes it back as its first step. The destructor drops the stream reference, so no way out of the callback can leak it.

There are three ways a reading can end, and an optional string can express only two of them. `BodyEnd` names them: `Whole`, `TooLong` and `Failed`. The switch in `answer_app_command` then maps each one to running the command, the 413 refusal or the 400 refusal. Since 400 is the status the shell already uses for an invalid argument, the page's transport probably needs no new case for it.

Take a body of 8388608 bytes, which is exactly `kMaxAppCommandBody`. Both the present comparison and the new one refuse only when the sum is greater than the limit, so this body is accepted before and after. With one byte more, the piece that crosses the limit ends the reading, and the answer is 413 in both cases. The rest of the body is never collected.

Now take a `hesto_call` body whose stream yields 131072 bytes and then fails. Today those 131072 bytes go to `invoke` as the complete arguments, and the sender most likely gets a complaint about malformed JSON that hides the real cause. If the very first read fails, the body is empty, and `invoke` counts an empty body as `{}`. With the new code, both cases end as `Failed`: `invoke` is not called, a WARN line is written, and the answer is 400 with the text "request body could not be read".

This rule also covers `hesto_exit`. If its body cannot be read, the program does not end, whereas today it does. I accept that for the sake of one rule for all commands, and an oversized `hesto_exit` body is already refused before the command is looked at. When its body arrives whole, `hesto_exit` still runs directly on the main thread, now from the callback of the last read.

The order of commands deserves a thought. At present a command is submitted before the next request is handled, so submission follows arrival. With interleaved reading, a short body can be complete before a longer one that came first. The pool is built to run several jobs side by side, so a page that depends on order should already be waiting for each answer. Whether the upload code does so is still worth checking.

The lifetime of the request needs no new handling. `finish` drops the caller's reference, and each of the three endings leads to exactly one call of it, so the pointer captured in the lambda stays valid until then. A request without a body stream is passed on at once as `Whole` with an empty string, which gives the same result as today.

For the refusals I add the small helper `refuse_app_command`, which sends an `AppCommandAnswer` through `app_reply`. `AppCommandAnswer::body_too_large()` carries the same 413 and `kBodyTooLargeText` that are spelled out by hand now, and `app_reply` adds `Cache-Control: no-store` and the `kFailedHeader` mark. The oversized answer stays the same, and the new 400 gets the same headers without a second handwritten list.

Tests should pin down a missing body, a body of exactly 8388608 bytes, one of 8388609 bytes, and a stream that fails on its first read and after some data. For the failing streams, the command must not be invoked and the answer must be 400. One more case should use a stream that stalls between pieces and check that a timer on the main loop still fires meanwhile. Another should keep every worker busy and check that `hesto_exit` still ends the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
   std::map<std::string, std::string> headers;
   std::string body;
 };
+
+// The refusal of an app command whose body broke off, sent with status 400.
+constexpr std::string_view kBodyBrokenText = "request body could not be read";
 
 // Requires: the main thread. Finishes the request and drops the caller's
 // reference to it.
@@ -51,26 +55,74 @@
   g_object_unref(request);
 }
 
-// The request's body, or none when it is longer than kMaxAppCommandBody
-// (reading stops there: the rest is never held).
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// How the reading of a request's body ended.
+enum class BodyEnd {
+  Whole,    // read to its end
+  TooLong,  // longer than kMaxAppCommandBody (reading stops there: the rest is never held)
+  Failed,   // the stream failed before its end
+};
+
+// Takes the outcome of one reading, on the main thread. `body` is empty
+// unless the reading ended Whole.
+using BodyTaker = std::function<void(BodyEnd end, std::string body)>;
+
+// One body on its way in: the stream, the pieces so far, and the piece being
+// read, which the stream may fill on one of GLib's worker threads.
+struct BodyReading {
+  BodyReading(GInputStream* from, BodyTaker to) : stream(from), taker(std::move(to)) {}
+  ~BodyReading() { g_object_unref(stream); }
+  BodyReading(const BodyReading&) = delete;
+  BodyReading& operator=(const BodyReading&) = delete;
+
+  GInputStream* stream;  // owned
+  BodyTaker taker;
   std::string body;
+  char piece[65536];
+};
+
+// Lets go of the stream, then hands the outcome over.
+void end_reading(std::unique_ptr<BodyReading> reading, BodyEnd end) {
+  const BodyTaker taker = std::move(reading->taker);
+  std::string body;
+  if (end == BodyEnd::Whole) body = std::move(reading->body);
+  reading.reset();
+  taker(end, std::move(body));
+}
+
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece; on_piece_read takes the reading back.
+void read_next_piece(std::unique_ptr<BodyReading> reading) {
+  BodyReading* waiting = reading.release();
+  g_input_stream_read_async(waiting->stream, waiting->piece, sizeof waiting->piece, G_PRIORITY_DEFAULT, nullptr,
+                            on_piece_read, waiting);
+}
+
+void on_piece_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyReading> reading(static_cast<BodyReading*>(data));
+  const gssize read = g_input_stream_read_finish(reading->stream, result, nullptr);
+  if (read <= 0) {
+    end_reading(std::move(reading), read == 0 ? BodyEnd::Whole : BodyEnd::Failed);
+    return;
+  }
+  if (reading->body.size() + static_cast<size_t>(read) > kMaxAppCommandBody) {
+    end_reading(std::move(reading), BodyEnd::TooLong);
+    return;
+  }
+  reading->body.append(reading->piece, static_cast<size_t>(read));
+  read_next_piece(std::move(reading));
+}
+
+// Requires: the main thread. Reads the request's body piece by piece while
+// the main loop goes on, then calls `taker` once (at once when the request
+// has no body).
+void read_body(WebKitURISchemeRequest* request, BodyTaker taker) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
-  char buffer[65536];
-  bool too_long = false;
-  for (;;) {
-    const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (read <= 0) break;
-    if (body.size() + static_cast<size_t>(read) > kMaxAppCommandBody) {
-      too_long = true;
-      break;
-    }
-    body.append(buffer, static_cast<size_t>(read));
-  }
-  g_object_unref(stream);
-  if (too_long) return std::nullopt;
-  return body;
+  if (stream == nullptr) {
+    taker(BodyEnd::Whole, std::string());
+    return;
+  }
+  read_next_piece(std::make_unique<BodyReading>(stream, std::move(taker)));
 }
 
 // True when the request comes from the program's own page: its Origin
@@ -111,6 +163,11 @@
   }
 }
 
+// Requires: the main thread. Refuses an app command that was not run.
+void refuse_app_command(WebKitURISchemeRequest* request, AppCommandAnswer refusal) {
+  finish(request, app_reply(refusal, false));
+}
+
 // Whether the page asked for the answer in ASCII bytes.
 bool wants_ascii(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -118,15 +175,8 @@
   return value != nullptr && std::string_view(value) == kAsciiHeaderValue;
 }
 
-void answer_app_command(AppSchemeContext* scheme, WebKitURISchemeRequest* request, std::string name) {
-  std::optional<std::string> read = read_body(request);
-  if (!read) {
-    finish(request, SchemeAnswer{413, "text/plain; charset=utf-8",
-                                 {{"Cache-Control", "no-store"}, {std::string(kFailedHeader), "1"}},
-                                 std::string(kBodyTooLargeText)});
-    return;
-  }
-  std::string body = std::move(*read);
+// Requires: the main thread. Runs an app command whose body is read whole.
+void run_app_command(AppSchemeContext* scheme, WebKitURISchemeRequest* request, std::string name, std::string body) {
   const bool ascii = wants_ascii(request);
   if (name == "hesto_exit") {
     // Ends the program at once, on the delivering thread: it must not wait
@@ -140,6 +190,24 @@
     auto reply = std::make_shared<SchemeAnswer>(app_reply(answer, ascii));
     const bool exit_requested = answer.exit_requested;
     post_to_main_thread([request, reply, exit_requested] { deliver_app_reply(request, std::move(*reply), exit_requested); });
+  });
+}
+
+// Requires: the main thread. Returns while the body is still being read.
+void answer_app_command(AppSchemeContext* scheme, WebKitURISchemeRequest* request, std::string name) {
+  read_body(request, [scheme, request, name = std::move(name)](BodyEnd end, std::string body) {
+    switch (end) {
+      case BodyEnd::Whole:
+        run_app_command(scheme, request, name, std::move(body));
+        return;
+      case BodyEnd::TooLong:
+        refuse_app_command(request, AppCommandAnswer::body_too_large());
+        return;
+      case BodyEnd::Failed:
+        write_log_line(LogLevel::WARN, "app command refused: its request body could not be read");
+        refuse_app_command(request, AppCommandAnswer::refused(400, std::string(kBodyBrokenText)));
+        return;
+    }
   });
 }
 
